The power-up tests leave parts of a use and of the inventory unchecked. Whether the effect fired is judged from a log line. The use notification is counted in one case, but nobody checks which power-up it names. No case holds two power-ups at once, so charges or cooldowns leaking from one to the other would go unnoticed, and so would a wrong order in the held list. Please cover these points, along with what a repeated grant announces and the silence after using a power-up that is not held. Existing checks must stay at least as strict.

The core of these tests is what happens when a charge is spent. The use test takes the log text "Power-up used: Bomb" as its evidence that the effect fired, next to a quantity of 2 and a running cooldown. All three can be right while the effect itself never runs. A manager that logged, spent the charge and skipped OnUse would pass, although it would be broken for the player.

The fixture already offers better evidence. Its template carries CountingPowerUpController, whose OnUse increments the public Uses. Reading that number tells directly how often the effect ran. I add a small helper, EffectCount, which takes the controller the manager returns and casts it to the counting type. I use a dynamic_cast to a reference, so a controller of another type would throw instead of yielding a meaningless number.

The notification of a use has a similar weakness. The last-charge test subscribes a lambda that ignores its PowerUpData argument and increments used, then expects 1. If the manager raised OnPowerUpUsed once with the wrong power-up, that test would still see 1. With the names recorded, the expected value becomes a list holding just "Scanner", which checks the number and the identity together. The separate counter then has no purpose, because the list covers what it covered.

Recorder is the natural place for those names, since it already subscribes to the other three events. I considered pushing "used Bomb" into the same events list. That would force every expected list to say whether the notice of a use comes before or after the quantity change. The manager's header says only that the event is raised after every use, which does not settle that order. A second list, uses, pins the content without inventing a promise, and the existing event lists keep their exact expectations.

Recorder also gets a Clear method. Its subscriptions capture its own address and are never undone, so a Recorder created inside the refill loop would leave handlers pointing at a dead object from the second row on. One Recorder declared before the loop, cleared in each row just before the repeated grant, avoids this. What it holds afterwards belongs to that grant and to the uses that follow.

For the refill rows I want to know what a repeated grant announces. The power-up is already held, so a second "added Bomb" would be wrong: a listener that sets up an entry on that event would set up two. I therefore require that whatever is recorded after the repeated grant is "quantity Bomb". In the rows where the charges change, I also require that something is recorded.

I am deliberately less strict for the None row. There the count stays at 1, and whether the manager still raises a quantity notice for an unchanged count is probably an implementation choice. The enum comment says the rule does nothing to the charges, but it does not speak of events. Requiring silence would rest on a guess, so the row checks only that no second arrival and no removal is reported.

The loop that empties the instance at the end of each row becomes a useful check too. Take the Overflow row that starts from 5. The grant brings it to 8, and the while loop then calls Use until the bomb is gone. At present nothing looks at how many calls that took or what they announced. With the new check, uses must hold "Bomb" eight times. In the None row it must hold it once. A missing or doubled notice for the last charge would show up in every row.

A power-up that is not held deserves more than HasPowerUp returning false. The present check would pass even if the manager reported a use of the scanner. I clear the recorder before that call and expect both lists to stay empty, which matches the header's promise that nothing happens.

Holding two power-ups needs its own case. The bomb has 3 charges and a cooldown of 2 s, and the scanner has 1 charge and 4 s. One scanner charge would make its first use remove it, so I grant it twice under Overflow to reach 2. Using the bomb must leave the scanner at 2 charges, not cooling down and with an effect count of 0. I then use the scanner five frames later, so the two cooldowns start at different times and end at different times.

The frame counts keep the margin of one frame on each side that the use test already relies on, since float steps of 0.1 s should not be trusted exactly at a boundary. After the scanner's use, 14 frames bring game time to 1.9 s and the bomb is still cooling. Two more bring 2.1 s, so the bomb is free while the scanner waits. The scanner has by then cooled for 16 frames, 23 more make 3.9 s of its 4 s, and the last two end it. Using it at 0.5 s also makes the check of StartCooldownTime meaningful, because at time zero an unset value would pass as well.

The held list promises the order of first grants, and that can be shown with the same two power-ups. I grant the scanner, then the bomb, and refill the scanner; it must keep its first place. After both scanner charges are spent the list holds the bomb alone, with its 3 charges intact. A later scanner grant is a new first grant, so it goes behind the bomb.

One more case spends all three bomb charges without a frame between them. The controller's header says that Use does not check the cooldown, so each call must fire the effect. The events should read two quantity changes and then the removal, and uses should name the bomb three times. Here, and in the last-charge test, I read the effect count after the removal. This is safe because component destruction is deferred to the end of a frame and no frame has run yet, and a comment says so.

The remaining checks are small and serve the same purpose. A grant alone must leave uses empty and the effect count at 0. A scanner that comes back after being used up must start at 0 as well, because the earlier use belongs to the instance that went. In the test that hides the hero, two uses must give an effect count of 2 and leave 1 charge, so hiding and showing the hero neither fires the effect nor spends anything. The changes stay within the tests, so the program behaves as before.

@@ -3,7 +3,8 @@
  * refilling it by the configured rule, using it, cooling down and removing it. Events are checked
  * as an ordered list of texts, and time advances in frames of 0.1 s, so cooldowns can be counted
  * in frames. Objects that are removed go away at a frame, which is why some tests run one before
- * they look.
+ * they look. Uses are listed apart from the events, and whether an effect fired is read from the
+ * count that the fixture's controller keeps.
  */
 #include "engine/core/Log.h"
 #include "tests/gameplay/powerups/PowerUpFixture.h"
@@ -18,15 +19,34 @@
 using PowerUpTests::PowerUpTest;
 
 // The subscriptions hold this object's address, so it must not be copied or moved. It sees only
-// what happens after its creation, and uses are not among its events.
+// what happens after its creation. Uses go to a list of their own, so the event lists say nothing
+// about where the notice of a use falls between them.
 struct Recorder {
   std::vector<std::string> events;
+  std::vector<std::string> uses;
   explicit Recorder(Gameplay::PowerUps::PowerUpManager& m) {
     m.OnPowerUpAdded.Subscribe([this](const PowerUpData& d) { events.push_back("added " + d.Name()); });
     m.OnPowerUpQuantityChanged.Subscribe([this](const PowerUpData& d) { events.push_back("quantity " + d.Name()); });
     m.OnPowerUpRemoved.Subscribe([this](const PowerUpData& d) { events.push_back("removed " + d.Name()); });
+    m.OnPowerUpUsed.Subscribe([this](const PowerUpData& d) { uses.push_back(d.Name()); });
+  }
+  void Clear() {
+    events.clear();
+    uses.clear();
   }
 };
+
+// How often the instance's effect fired. The fixture's template carries the counting controller;
+// any other type makes the cast throw.
+int EffectCount(const Gameplay::PowerUps::PowerUpController& instance) {
+  return dynamic_cast<const PowerUpTests::CountingPowerUpController&>(instance).Uses;
+}
+
+std::vector<std::string> HeldNames(const Gameplay::PowerUps::PowerUpManager& m) {
+  std::vector<std::string> names;
+  for (const auto& held : m.HeldPowerUps()) names.push_back(held.Data->Name());
+  return names;
+}
 
 TEST_F(PowerUpTest, AGrantCreatesTheInstanceUnderTheHeroWithTheGrantsCharges) {
   Recorder recorder(*manager);
@@ -41,6 +61,9 @@
   EXPECT_TRUE(instance.GetTransform().IsChildOf(&heroObject->GetTransform()));
   // The power-up is announced before its charges, so a listener can set up its entry first.
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"added Bomb", "quantity Bomb"}));
+  // A grant uses nothing yet.
+  EXPECT_TRUE(recorder.uses.empty());
+  EXPECT_EQ(EffectCount(instance), 0);
   EXPECT_THROW(manager->GetPowerUpController(*scanner), std::out_of_range);
 }
 
@@ -51,6 +74,8 @@
     int32_t before;
     int32_t after;
   };
+  // Outside the loop, because its subscriptions last as long as the manager.
+  Recorder recorder(*manager);
   // None leaves the 1 charge alone. Cap sets the count to the grant's 3, from below or from above.
   // Overflow adds: 1 + 3 = 4 and 5 + 3 = 8.
   for (const Case c :
@@ -61,12 +86,18 @@
     auto& instance = manager->GetPowerUpController(*bomb);
     // ChangeQuantity takes a difference; in the first row it is 1 - 3 = -2.
     instance.ChangeQuantity(c.before - instance.Quantity());
+    recorder.Clear();
     manager->Add(*bomb);
     // No frame runs in this loop, so the uses that empty the instance fall within its cooldown.
     // The manager spends charges regardless; locking during a cooldown is left to the button.
     EXPECT_EQ(Charges(*bomb), c.after) << static_cast<int>(c.rule) << " from " << c.before;
+    // The grant may report the charges, but it does not announce a held power-up again.
+    for (const std::string& event : recorder.events) EXPECT_EQ(event, "quantity Bomb");
+    EXPECT_TRUE(c.after == c.before || !recorder.events.empty()) << "changed charges are reported";
     // Used up, so the next row starts from a fresh instance.
     while (manager->HasPowerUp(*bomb)) manager->Use(*bomb);
+    // One notice for each charge, the last one included, and none for the grant.
+    EXPECT_EQ(recorder.uses, std::vector<std::string>(static_cast<std::size_t>(c.after), "Bomb"));
   }
 }
 
@@ -80,6 +111,7 @@
   Frames(1);
   manager->Add(*scanner);
   EXPECT_EQ(Charges(*scanner), 1);
+  EXPECT_EQ(EffectCount(manager->GetPowerUpController(*scanner)), 0) << "the use was the earlier instance's";
   EXPECT_FALSE(first) << "the used-up instance went; this one is new";
 
   // The scanner is still held, so this grant has to consult the rule, and 7 is none of its values.
@@ -95,6 +127,9 @@
   manager->Use(*bomb);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Power-up used: Bomb"));
   auto& instance = manager->GetPowerUpController(*bomb);
+  // The log line does not tell whether the effect ran; the controller's own count does.
+  EXPECT_EQ(EffectCount(instance), 1);
+  EXPECT_EQ(recorder.uses, (std::vector<std::string>{"Bomb"}));
   EXPECT_EQ(instance.Quantity(), 2);
   EXPECT_TRUE(instance.IsCooldown());
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"quantity Bomb"}));
@@ -104,26 +139,91 @@
   // 21 frames make 2.1 s, past the 2 s.
   Frames(2);
   EXPECT_FALSE(instance.IsCooldown());
+  recorder.Clear();
   manager->Use(*scanner); // not held: nothing
+  EXPECT_TRUE(recorder.uses.empty());
+  EXPECT_TRUE(recorder.events.empty());
   EXPECT_FALSE(manager->HasPowerUp(*scanner));
 }
 
 TEST_F(PowerUpTest, TheLastChargeRemovesThePowerUpWithoutAQuantityChange) {
   manager->Add(*scanner);
   Recorder recorder(*manager);
-  int used = 0;
-  manager->OnPowerUpUsed.Subscribe([&used](const PowerUpData&) { ++used; });
   auto* instance = &manager->GetPowerUpController(*scanner);
   // Fetched beforehand, since the component cannot be asked for its object once it is gone.
   Engine::GameObject* holder = &instance->GetGameObject();
   manager->Use(*scanner);
   // No quantity event for zero charges is sent: listeners learn of the end from the removal alone.
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"removed Scanner"}));
-  EXPECT_EQ(used, 1);
+  EXPECT_EQ(recorder.uses, (std::vector<std::string>{"Scanner"}));
+  // No frame has run since the removal, so the component can still be read.
+  EXPECT_EQ(EffectCount(*instance), 1) << "the last charge fires the effect too";
   EXPECT_FALSE(manager->HasAnyPowerUp());
   Frames(1);
   EXPECT_TRUE(holder->IsAlive()) << "the effect's object stays for an effect still running";
   EXPECT_EQ(holder->GetComponent<Gameplay::PowerUps::PowerUpController>(), nullptr);
+}
+
+TEST_F(PowerUpTest, UsesWithinTheCooldownFireTheEffectDownToTheLastCharge) {
+  manager->Add(*bomb);
+  auto& instance = manager->GetPowerUpController(*bomb);
+  Recorder recorder(*manager);
+  for (int i = 0; i < 3; ++i) manager->Use(*bomb);
+  // Readable after its removal, as no frame has run yet.
+  EXPECT_EQ(EffectCount(instance), 3);
+  EXPECT_EQ(recorder.uses, (std::vector<std::string>{"Bomb", "Bomb", "Bomb"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"quantity Bomb", "quantity Bomb", "removed Bomb"}));
+}
+
+TEST_F(PowerUpTest, TwoHeldPowerUpsKeepTheirChargesAndCooldownsApart) {
+  config.powerUpRefillType = PowerUpRefillType::Overflow;
+  manager->Add(*bomb);
+  // Two grants give the scanner 2 charges, so it is still held after its first use.
+  manager->Add(*scanner);
+  manager->Add(*scanner);
+  auto& bombInstance = manager->GetPowerUpController(*bomb);
+  auto& scannerInstance = manager->GetPowerUpController(*scanner);
+  Recorder recorder(*manager);
+
+  manager->Use(*bomb);
+  EXPECT_EQ(bombInstance.Quantity(), 2);
+  EXPECT_EQ(scannerInstance.Quantity(), 2);
+  EXPECT_FALSE(scannerInstance.IsCooldown());
+  EXPECT_EQ(EffectCount(scannerInstance), 0);
+
+  Frames(5); // the scanner follows at 0.5 s
+  manager->Use(*scanner);
+  EXPECT_DOUBLE_EQ(scannerInstance.StartCooldownTime(), Engine::Time::TimeSinceStart());
+  EXPECT_LT(bombInstance.StartCooldownTime(), scannerInstance.StartCooldownTime());
+  EXPECT_EQ(bombInstance.Quantity(), 2);
+  EXPECT_EQ(EffectCount(bombInstance), 1);
+  EXPECT_EQ(recorder.uses, (std::vector<std::string>{"Bomb", "Scanner"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"quantity Bomb", "quantity Scanner"}));
+
+  Frames(14); // 1.9 s of the bomb's 2 s
+  EXPECT_TRUE(bombInstance.IsCooldown());
+  Frames(2);
+  EXPECT_FALSE(bombInstance.IsCooldown());
+  Frames(23); // 3.9 s of the scanner's 4 s
+  EXPECT_TRUE(scannerInstance.IsCooldown());
+  Frames(2);
+  EXPECT_FALSE(scannerInstance.IsCooldown());
+}
+
+TEST_F(PowerUpTest, HeldPowerUpsAreListedInTheOrderOfTheirFirstGrant) {
+  config.powerUpRefillType = PowerUpRefillType::Overflow;
+  manager->Add(*scanner);
+  manager->Add(*bomb);
+  manager->Add(*scanner); // a refill keeps its place
+  EXPECT_EQ(HeldNames(*manager), (std::vector<std::string>{"Scanner", "Bomb"}));
+  // Both of the scanner's charges; the bomb stays as it was.
+  manager->Use(*scanner);
+  manager->Use(*scanner);
+  EXPECT_EQ(HeldNames(*manager), (std::vector<std::string>{"Bomb"}));
+  EXPECT_EQ(Charges(*bomb), 3);
+  // Used up and granted anew, the scanner now comes last.
+  manager->Add(*scanner);
+  EXPECT_EQ(HeldNames(*manager), (std::vector<std::string>{"Bomb", "Scanner"}));
 }
 
 TEST_F(PowerUpTest, GameTimeWhileTheHeroIsHiddenCountsTowardsTheCooldown) {
@@ -150,6 +250,9 @@
   heroObject->SetActive(true);
   Frames(1);
   EXPECT_FALSE(instance.IsCooldown());
+  // Two uses in all: hiding and showing the hero fires and spends nothing.
+  EXPECT_EQ(EffectCount(instance), 2);
+  EXPECT_EQ(instance.Quantity(), 1);
 }
 
 TEST_F(PowerUpTest, AGrantBeforeTheHeroIsThereFails) {
